`KeyedFile::scanParts` divides a file into position ranges of equal width. Positions are never reused, so once many older records are removed, most remaining records can fall into one or two ranges. Those threads then do nearly all the reading while the others finish at once. Finding the lowest and highest position also reads the whole table before any part starts. On files with a wide range of positions, the parts should hold roughly equal numbers of records, and dividing the file should cost little compared with reading it. Files with few positions per part should be divided as they are today.

`scanParts` exists to make a long scan faster by reading several ranges at once, so its elapsed time is that of the slowest part. The present code takes `highest - lowest`, divides it by `parts`, adds one and gives each part that many positions. The comment beside it says that positions are handed out in order, so the records spread evenly enough. That holds only as long as few records have been removed.

Positions are SQLite rowids declared AUTOINCREMENT, and a committed position is never used again. Removing records therefore leaves permanent holes, and the holes probably gather among the older positions, because older entries are the likeliest to be superseded and cleaned out. Equal width then means very unequal work.

Take a file with a record at position 1 and records at every position from 500001 to 1000000, read in 4 parts. The present width is 999999 / 4 + 1, which is 250000. Part 0 gets one record, part 1 gets none, and parts 2 and 3 get 250000 each. The caller pays for four threads and four connections and gets the speed of two.

There is a second cost in front of that one. `positionRange` asks for `min(tv_position)` and `max(tv_position)` in one SELECT. SQLite answers a lone min or max on the rowid with a single lookup, but with both aggregates in the same query it walks the whole table, or a whole index that covers the column. So the calling thread makes a full pass before the first range is opened. Putting each aggregate in a scalar subquery of its own gives the same single row, with NULL for an empty table, at the price of two lookups.

For the division itself, the exact answer would be to count the records, or to find each boundary with an OFFSET. Both walk the table on one thread, which is the very cost I am taking out of `positionRange`. Handing out many small ranges to whichever thread is free would balance well too, but it breaks the promise to callers that a part is visited in position order on one thread and that all its positions lie below those of the next part. The parts have to stay contiguous, so what can improve is where the boundaries lie.

I therefore estimate the density. `partStarts` splits the positions into 16 stretches per part, and `estimateRecords` reads at most the first 16 records of each stretch. If it finds fewer than 16, that number is the exact count for the stretch. If it finds 16, the distance from the start of the stretch to the sixteenth record tells how densely they lie, and I scale that up to the whole stretch. Each sample is a seek on the rowid followed by a short walk, so the work grows with the number of parts and not with the size of the file.

The boundaries follow from the running sum of the estimates. Part k should start where k / `parts` of the total has been passed. I find the stretch that contains this point and interpolate inside it instead of rounding to its edge. Without the interpolation, a file whose records all lie in a few stretches could only be cut at those few edges, and that is exactly the kind of file this change is for.

In the example there are 64 stretches of 15625 positions. The first is estimated at 1 record, the next 31 at 0, and the last 32 at 15625 each, for a total of 500001. The parts then start at 1, 625000, 750000 and 875000. They hold 125000, 125000, 125000 and 125001 records, so the largest part has half the records it has today.

It remains an estimate, and it is weakest in a stretch where the density changes sharply. If the dense records begin at 900001 instead, the stretch from 890626 to 906250 holds 6250 of them, but its sample spans the empty positions in front and suggests about 27. The error is confined to that stretch, and with 4 parts the largest one comes to roughly 29700 records out of 100001, where equal widths would put 100000 in the last part. A skewed estimate can only make the parts uneven. It cannot lose or repeat a record, because each part ends one position before the next one starts and the last part ends at `highest`.

Sampling is not worth it for a small file, where it could read a good share of the records before the parts begin. When a part would span fewer than 4096 positions, or when there is only one part, the equal widths stay. Positions 1 to 10 in 4 parts still start at 1, 4, 7 and 10. At 4096 positions per part, the samples read at most 256 records per part, or one sixteenth of the positions.

Some arithmetic needs care. The last stretch may be shorter than the others, so its end is capped at `highest` and the interpolation uses its true size. Dividing by an estimate is safe: the search stops either in a stretch whose estimate lifts the sum to the wanted value, which must be above zero, or in the last stretch, which contains `highest` and so has at least one record. The starts never decrease, since the wanted sums grow with the part number. Two equal starts would give an empty BETWEEN range, which reads nothing and does no harm.

The samples run on `d.db`, the file's own connection, inside the transaction that `scanParts` already demands. They see the same state as the two ends and as the parts. If a sample fails, I set the SQLite error and return false, just as a failure in `positionRange` does. Falling back to equal widths would be possible, but a read error at this stage would probably stop one of the parts anyway, and no row has been visited yet.

The number of parts does not change, so callers still see the same part numbers and the `finished` calls that go with them. What moves is which positions belong to which part on a wide file. A caller that relied on the exact equal-width boundaries would notice, but the contract promises only the order of the parts.

A test should build the sparse file above, or a smaller one that still has at least 4096 positions per part, and check that the parts together visit every position exactly once and in ascending order across parts. It should also check that no part holds far more than its share, with a generous margin since the division is an estimate. Beyond that I would pin a dense wide file, a small file that keeps its equal ranges, a scan in one part, and an empty file, which still returns true without a visit.

@@ -7,10 +7,14 @@
 // through SQLite's own file layer, which shares one set of locks per file
 // among the connections of a process and keeps a descriptor open while any
 // of them holds a lock: closing them never drops the file connection's locks.
+//
+// The ranges of a large file are cut to hold about the same number of records,
+// estimated beforehand from a few records read all along the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -57,8 +61,12 @@
 // connection (which takes the transaction's shared lock if it has none yet).
 bool positionRange(sqlite3* db, qint64* lowest, qint64* highest, bool* empty) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT min(tv_position), max(tv_position) FROM records", -1,
-                                &st, nullptr);
+    // A subquery for each end: asked for both in one SELECT, SQLite reads
+    // the whole table instead of looking the two up.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT (SELECT min(tv_position) FROM records), "
+                                "(SELECT max(tv_position) FROM records)",
+                                -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         *empty = sqlite3_column_type(st, 0) == SQLITE_NULL;
@@ -69,6 +77,83 @@
     if (rc != SQLITE_OK) setSqliteError(db, rc);
     sqlite3_finalize(st);
     return rc == SQLITE_OK;
+}
+
+// The positions are sampled in this many stretches for each part, reading at
+// most this many records at the start of each stretch.
+constexpr int StretchesPerPart = 16;
+constexpr int SampledRecords = 16;
+// Parts of fewer positions than this are not worth the samples.
+constexpr quint64 MinSampledWidth = 4096;
+
+// Estimates the records between two positions with the statement of
+// partStarts(): the exact number when there are few, else judged by how
+// close together the first ones lie.
+bool estimateRecords(sqlite3* db, sqlite3_stmt* st, qint64 from, qint64 to, double* estimate) {
+    sqlite3_bind_int64(st, 1, from);
+    sqlite3_bind_int64(st, 2, to);
+    sqlite3_bind_int(st, 3, SampledRecords);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const int found = sqlite3_column_int(st, 0);
+        const qint64 last = sqlite3_column_int64(st, 1);
+        *estimate = found;
+        if (found == SampledRecords) *estimate *= double(to - from + 1) / double(last - from + 1);
+    } else {
+        setSqliteError(db, rc);
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW;
+}
+
+// The position each part starts at. Positions are never reused, so ranges of
+// equal width hold few records where many were removed: the starts are set
+// by the estimated number of records instead, unless the parts are small.
+bool partStarts(sqlite3* db, qint64 lowest, qint64 highest, int parts,
+                std::vector<qint64>* starts) {
+    const auto span = quint64(highest - lowest);
+    const quint64 width = span / quint64(parts) + 1;
+    for (int part = 0; part < parts; ++part)
+        starts->push_back(lowest + qint64(width * quint64(part)));
+    if (parts == 1 || width < MinSampledWidth) return true;
+
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT count(*), max(tv_position) FROM "
+                                      "(SELECT tv_position FROM records "
+                                      "WHERE tv_position BETWEEN ?1 AND ?2 "
+                                      "ORDER BY tv_position LIMIT ?3)",
+                                      -1, &st, nullptr);
+    bool ok = rc == SQLITE_OK;
+    if (!ok) setSqliteError(db, rc);
+    const quint64 stretch = span / (quint64(parts) * StretchesPerPart) + 1;
+    std::vector<double> estimates;
+    double total = 0;
+    for (quint64 at = 0; ok && at <= span; at += stretch) {
+        const quint64 last = std::min(at + stretch - 1, span);
+        double estimate = 0;
+        ok = estimateRecords(db, st, lowest + qint64(at), lowest + qint64(last), &estimate);
+        estimates.push_back(estimate);
+        total += estimate;
+    }
+    sqlite3_finalize(st);
+    if (!ok) return false;
+
+    // Each start lies inside the stretch where the sum of the estimates
+    // reaches the part's share. That stretch is never an empty one: the last
+    // holds the highest position.
+    size_t s = 0;
+    double before = 0;  // the estimates of the stretches in front of s
+    for (int part = 1; part < parts; ++part) {
+        const double wanted = total * part / parts;
+        while (s + 1 < estimates.size() && before + estimates[s] < wanted)
+            before += estimates[s++];
+        const quint64 first = stretch * s;
+        const quint64 size = std::min(stretch, span - first + 1);
+        const auto into = quint64(double(size) * (wanted - before) / estimates[s]);
+        (*starts)[size_t(part)] = lowest + qint64(std::min(first + into, span));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,20 +175,19 @@
     if (!positionRange(d.db, &lowest, &highest, &empty)) return false;
     if (empty) return true;
     parts = int(std::clamp<qint64>(parts, 1, highest - lowest + 1));
+    std::vector<qint64> starts;
+    if (!partStarts(d.db, lowest, highest, parts, &starts)) return false;
     const QByteArray native = QFile::encodeName(path_);
     const QByteArray sql = (QStringLiteral("SELECT ") + cols +
                             QStringLiteral(" FROM records WHERE tv_position BETWEEN ?1 AND ?2 "
                                            "ORDER BY tv_position"))
                                .toUtf8();
-    // Ranges of equal width: positions are handed out in order, so the
-    // records spread evenly enough over them.
-    const auto width = quint64(highest - lowest) / quint64(parts) + 1;
 
     std::vector<std::optional<SavedError>> failures(static_cast<size_t>(parts));
     std::atomic<bool> failed = false;
     auto readPart = [&](int part) {
-        const qint64 from = lowest + qint64(width * quint64(part));
-        const qint64 to = part == parts - 1 ? highest : from + qint64(width) - 1;
+        const qint64 from = starts[size_t(part)];
+        const qint64 to = part == parts - 1 ? highest : starts[size_t(part) + 1] - 1;
         sqlite3* db = nullptr;
         bool ok = samePlainFile(native, d.inode);
         if (!ok) setError(NoFileErr, QStringLiteral("The file was moved or replaced"));
